Each skin preview is seen through a camera with one fixed vertical field of view, whatever the shape of the picture it fills. In a picture that is narrow for its height, the view cuts off the left and right of the miniature board, so the player sees only part of the landscape. The tiles should fit between the sides of the picture at any picture shape, and keep fitting when the window is resized. Pictures already wide enough for the board should look as they do now. In narrower ones the board will appear smaller.

Build gives every preview camera a fieldOfView of 38 degrees and then ties its viewport to a picture through ViewportToElement. Camera's fieldOfView is the vertical angle, so the horizontal extent follows from the aspect of the picture: the tangent of half the horizontal angle is the aspect times the tangent of 19 degrees, which is about 0.344. Nothing in the camera setup looks at the aspect. The height of the view is therefore constant and its width shrinks with the picture, and that is why the side tiles fall outside a narrow one.

What I need is the width of the board as the camera sees it, and then a vertical angle large enough to hold that width. The first part depends only on the tile table and the camera's placement, so I can work it out once in Build. For each tile I take the corners at the near ends of its Left and Right edges, at the height of the tile's top, and bring them into the camera's space with InverseTransformPoint. The sideways distance divided by the distance along the view is the tangent that this corner needs, and the largest one is the board's reach. Reading it from kTiles means the framing follows the table if tiles are added, where a hand-picked aspect ratio would silently go stale.

The second part depends on the picture, whose rectangle can change with the window. Calculating it in Build would fix it to whatever layout exists at that moment, so I put it in a small component on the camera object that sets the angle in LateUpdate. ViewportToElement also updates the viewport in LateUpdate, and the engine runs those hooks in attachment order. I attach the new component after it, so the aspect it reads belongs to the rectangle of the same frame.

Suppose the reach is 0.7 and the picture is square. Today the view extends to 0.344 on either side, about half of what the outer corners need, so they are cut off. With the new calculation the angle is twice the arctangent of 0.7, about 70 degrees, and the corners land on the picture's edge. With the same reach and an aspect of 2.5, the width alone would need only about 31 degrees. The 38 degrees are larger and win, so that picture keeps its present framing. For this reach the two meet at an aspect of about 2.03.

A simpler answer would be a larger constant than 38, but that shrinks the board in wide pictures too and still fails in a narrow enough one. Moving the camera back would also work, yet every corner's distance changes with the camera, so there is no single ratio to divide by the aspect. Changing the angle leaves the position and the 47 degree tilt alone. I also do not want this in ViewportToElement, because that class serves other pictures, such as the tile in hand, which have no board to fit.

A picture without width could yield an aspect of zero, and the division would then be meaningless. The component leaves the angle alone unless the aspect is greater than zero. A very thin picture gives a very wide angle, but the arctangent keeps it below 180 degrees. The neighbouring boards do not come into view through this either: when the angle is widened, the horizontal extent is exactly the reach of this board, and the extra room is only above and below, where the solid sky colour shows.

The camera still starts disabled, and the new component does not enable it. It keeps its own LateUpdate while the camera is off, which costs one component lookup and an arctangent per preview each frame. That seems fine to me for a handful of skins. Decorations that lean past a tile's edge or rise well above its top are not measured, so a treetop may still touch the border of a narrow picture.

A test should build the previews with a narrow and a wide picture, step one frame, and check that the wide one stays at 38 degrees. For the narrow one it should project the outer tile corners with WorldToViewportPoint and expect x between 0 and 1, with a small tolerance because the outermost corner lies on the edge. Resizing the picture and stepping again should give the angle for the new shape, including a return to 38 when it becomes wide.

@@ -7,7 +7,9 @@
  */
 #include "scenes/SkinPreviews.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -63,6 +65,39 @@
     return {0.55f, 0.76f, 0.92f, 1.0f};
 }
 
+// The vertical field of view, in degrees, of a picture wide enough for the board.
+constexpr float kFieldOfView = 38.0f;
+
+// How far the board at `origin` reaches to either side of the camera's view: the largest sideways
+// distance of a tile's corner per unit of distance along the view.
+float ReachOfBoard(const Transform& camera, const Vector3& origin) {
+    float reach = 0.0f;
+    for (const PreviewTile& t : kTiles) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // The end of the Left or Right edge that is nearer to the camera, where the view is
+            // narrower.
+            const Vector3 corner{side * TileMeshFactory::kApothem, TileMeshFactory::kTopHeight, -0.5f * TileMeshFactory::kCircumradius};
+            const Vector3 seen = camera.InverseTransformPoint(origin + board::HexCoord(t.q, t.r).WorldPosition() + corner);
+            reach = std::max(reach, std::abs(seen.x) / seen.z);
+        }
+    }
+    return reach;
+}
+
+// Widens the view of the camera beside it in a narrow picture, so that the board's sides are not
+// cut off. Runs every frame, as the picture changes shape with the window.
+class FitBoardWidth : public Component {
+public:
+    float reach = 0.0f;  // see ReachOfBoard
+
+    void LateUpdate() override {
+        auto* camera = GetComponent<Camera>();
+        const float aspect = camera->aspect();
+        if (!(aspect > 0.0f)) return;  // a picture without width has no view to fit
+        camera->fieldOfView = std::max(kFieldOfView, glm::degrees(2.0f * std::atan(reach / aspect)));
+    }
+};
+
 }  // namespace
 
 // Skins and pictures are paired by index, and the loop stops at the shorter of the two, so a
@@ -113,7 +148,7 @@
         // picture.
         cameraObject->transform()->SetEulerAngles({47.0f, 0.0f, 0.0f});
         auto* camera = cameraObject->AddComponent<Camera>();
-        camera->fieldOfView = 38.0f;
+        camera->fieldOfView = kFieldOfView;
         camera->depth = 2.0f;
         camera->clearFlags = Camera::ClearFlags::SolidColor;
         // The solid clear fills whatever the tiles leave open, so the season's sky shows behind
@@ -124,6 +159,8 @@
         // Ties the camera to the picture of the same index, whose rectangle is the hole left in
         // the page's veil.
         cameraObject->AddComponent<ViewportToElement>()->element = pictures[static_cast<size_t>(i)];
+        // Attached after ViewportToElement, so it reads the viewport of the same frame.
+        cameraObject->AddComponent<FitBoardWidth>()->reach = ReachOfBoard(*cameraObject->transform(), origin);
     }
 }
 
